Two of the engine benchmarks do not repeat the same work in each timed iteration. The first timed tween advance also takes the start values of every tween. The template copy benchmark never runs a frame, so engine bookkeeping that waits for one can build up from copy to copy. Keep one-time and accumulating work out of both measurements, so that results do not depend on the iteration count.

A tween made by MoveTo takes its start values when it first advances, not when it is created. In BM_Advance1000Tweens the first call to Advance is the first pass of the timed loop, so that pass does 1,000 captures on top of the ordinary advancing. The later passes do none, because the duration of 1e9f keeps the same tweens running. One untimed Advance before the loop puts the captures where the rest of the setup is.

The copy benchmark has a slower version of the same problem. Each iteration instantiates the template, then calls Destroy and engine.FlushDestroyed with the timer paused. That deletes the copy, but no frame ever runs. The engine keeps a list of frame-stepped components whose null slots are compacted at the end of a frame, and a separate list of handles for components awaiting their first frame. FlushDestroyed only promises to run pending destruction, so each copy probably leaves entries behind in those lists. The timed Instantiate then appends to ever longer vectors, and their reallocations fall inside the measurement.

I replace the flush with a full engine.Step of 1.0f / 60 after Destroy. Destruction takes effect at the end of the frame, so the copy still goes before the next one is made, and the frame also gives the engine its chance to tidy the lists. Calling Step after FlushDestroyed would also work, but the explicit flush would be redundant. Building a new Engine for each iteration would give a clean state too, but every copy would then meet cold, empty containers, which is not the cost of interest. The step is paid with the timer paused, so it lengthens the total run but not the reported time.

I also make and retire one copy before the loop, so that the first growth of the engine's containers is not charged to the first timed copy. The warm-up and the loop need the same cleanup, so a small local lambda holds it and the two cannot drift apart. The pause and resume calls stay in the loop, and their own small overhead remains in the result as it does today.

Take a run of 10 iterations. Under the present lines, one of the 10 tween advances includes 1,000 captures; under the new lines none does, because the captures happen before the first timed pass. For the copies, a run of 1,000 iterations today reaches its last Instantiate after 999 copies and no frame, so up to 999 copies' worth of entries can be waiting. With the new lines a frame has followed each earlier copy, including the warm-up one. There is no assertion to add to a benchmark, but a useful check is that the reported time per copy stays roughly level when the minimum run time is raised.

@@ -40,6 +40,9 @@
         MoveTo(o, {1000, 0, 0}, 1e9f)->SetEase(Ease::InOutQuad);
         objects.push_back(&o);
     }
+    // A tween takes its start values on its first advance. That one runs untimed, so every timed
+    // advance does the same work.
+    engine.Tweens().Advance(1.0f / 60, 1.0f / 60);
     for (auto _ : state) engine.Tweens().Advance(1.0f / 60, 1.0f / 60);
 }
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond);
@@ -85,14 +88,22 @@
         }
     });
     SceneObject* tpl = Resources::Load("Bench/Twenty");
+    // Runs a whole frame rather than FlushDestroyed alone: the copy goes at the end of it, and the
+    // engine also tidies its lists of components there, which would otherwise grow with each copy.
+    auto retire = [&engine](SceneObject& copy) {
+        Destroy(copy);
+        engine.Step(1.0f / 60);
+    };
+    // One copy is made and retired untimed, so the first growth of the engine's containers stays
+    // out of the result.
+    retire(Instantiate(*tpl));
     for (auto _ : state) {
         SceneObject& copy = Instantiate(*tpl);
         benchmark::DoNotOptimize(&copy);
-        // Destroying the copy is untimed, and flushing at once keeps copies from piling up in the
+        // Retiring the copy is untimed, and doing it at once keeps copies from piling up in the
         // scene.
         state.PauseTiming();
-        Destroy(copy);
-        engine.FlushDestroyed();
+        retire(copy);
         state.ResumeTiming();
     }
 }
